When a redirect is refused because one of its two URLs cannot be read, the refusal reason gives only the URL. A port out of range, a missing host and a failed allocation all read the same, so whoever sees the failed request has to guess what is wrong. The reason should also state the cause that libcurl gives, for the redirecting URL as well as for the redirect target. The present wording should stay as the beginning of the text, with the cause after the URL. Which redirects are followed or refused must not change.

`check_redirect` has three refusals that say a URL cannot be read. One covers the redirecting URL when `curl_url_set` fails on it, one covers the redirect target when `curl_url_set` fails there, and one covers a redirecting URL that parses but yields no `Origin`. In each case the reason is a fixed phrase followed by the URL. libcurl has returned a `CURLUcode` that identifies the fault, but the code is compared with `CURLUE_OK` and then dropped.

The loss is worst for allocation failures. `!base` and `!target` are tested in the same condition as the parse result, so a null handle from `curl_url` or `curl_url_dup` is reported as an unreadable URL even when the URL is perfectly good. Someone who reads that text checks the address and finds nothing wrong with it. `client.cpp` calls `check_redirect` with the pending location, and it probably passes the reason on in the request's error, so this string may be all that a user gets.

The wording of the cause should come from libcurl, because its parser made the decision. `curl_url_strerror` does this, but it only exists from libcurl 7.80.0, while `CURLU_ALLOW_SPACE`, which this function already needs, is slightly older. I therefore guard the call with `CURL_AT_LEAST_VERSION` and fall back to the numeric code on older libraries. I considered a local table of phrases, but it would duplicate libcurl's list and would need care whenever libcurl adds a more precise code.

To keep the code until the reason is built, I put the null-handle check and `curl_url_set` into one small helper, `read_url`, which returns a `CURLUcode`. A null handle becomes `CURLUE_OUT_OF_MEMORY`, so both kinds of failure reach the caller as one value. A second helper, `unreadable`, builds the refusal, which means the three places cannot drift apart in wording. The old phrase and the URL stay at the front, and the cause follows in parentheses, so code that looks for the existing beginning still finds it.

The third refusal needs a little more, because there the failure happens in `curl_url_get`, inside `part`. I give `part` and `origin_of` an optional pointer through which the code is reported. Returning the code and passing the text through an output parameter would also work, but it would force every use of `part` to change, including the port lookup, where a missing value is acceptable. The pointer is written only on failure, so a successful host lookup cannot overwrite the error from a failed scheme lookup.

Take the location `http://example.com:99999/` seen from `https://example.com/a`. The port is out of range, so `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. At present the reason is "the redirect target cannot be read: http://example.com:99999/". With the new code the same text is followed by a space and libcurl's description of a bad port number in parentheses, or by "(libcurl URL error 4)" on a library older than 7.80.0. The verdict is `refuse` both times.

The other path shows up with `file:///srv/x` as the redirecting URL and `https://example.com/` as the location, provided the libcurl build supports the file scheme. The URL parses, but it has no host, so `origin_of` returns nothing. Today the reason ends after `file:///srv/x`. Afterwards it also carries the cause that belongs to `CURLUE_NO_HOST`.

A target such as `file:///srv/x` has no host either, yet it must keep the reason "only http and https are followed", because the scheme is what rules it out. For that reason I do not ask `origin_of` for an error code on the target, and the scheme check stays ahead of the check on the redirecting URL. The conditions that pick a verdict stay equivalent: a null handle or a failed `curl_url_set` still refuses, and so does a missing origin.

A test should pin the verdict and the existing beginning of the text for a target with a bad port and for a redirecting URL that does not parse, and then require a non-empty cause in parentheses at the end. It should not compare the cause word for word, since libcurl owns that wording and may change it between versions. A further case should confirm that a file target still gets the scheme reason with nothing appended. The allocation path is hard to provoke in a test without replacing libcurl's allocator, so I would check that one by reading `read_url`.

@@ -2,7 +2,7 @@
  * Decides whether one redirect is followed, refused, or returned to the caller as the answer.
  * check_redirect reads both URLs with libcurl's URL parser and compares scheme, host and port. The
  * scheme rules come before the origin rule, so a step from https to http is refused even when
- * keep_origin is set.
+ * keep_origin is set. When a URL cannot be read, the reason ends with the cause libcurl gives.
  */
 #include "http/redirect_policy.hpp"
 
@@ -27,18 +27,20 @@
 };
 
 // The text belongs to libcurl, so it is copied and then released with curl_free. A part the URL
-// lacks gives nothing.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// lacks gives nothing, and `error`, where one is passed, receives the code of the failure.
+std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0, CURLUcode* error = nullptr) {
     char* text = nullptr;
-    if (curl_url_get(u, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    const CURLUcode code = curl_url_get(u, which, &text, flags);
+    if (code != CURLUE_OK && error != nullptr) *error = code;
+    if (code != CURLUE_OK || text == nullptr) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
 }
 
-std::optional<Origin> origin_of(CURLU* u) {
-    auto scheme = part(u, CURLUPART_SCHEME);
-    auto host = part(u, CURLUPART_HOST);
+std::optional<Origin> origin_of(CURLU* u, CURLUcode* error = nullptr) {
+    auto scheme = part(u, CURLUPART_SCHEME, 0, error);
+    auto host = part(u, CURLUPART_HOST, 0, error);
     // The default port is filled in, so an https URL without a port and one with ":443" count as
     // the same origin.
     auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -51,27 +53,49 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What libcurl found wrong with a URL. The library puts its codes into words since 7.80.0; with an
+// older one the number has to do.
+std::string url_error(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Parses `url` into the handle. A handle that libcurl could not allocate counts as out of memory,
+// so that the URL is not blamed for it.
+CURLUcode read_url(const Url& handle, const std::string& url, unsigned flags) {
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags);
+}
+
+// The refusal for a URL that cannot be read; `subject` says which of the two it is.
+RedirectCheck unreadable(const std::string& subject, const std::string& url, CURLUcode code) {
+    return {RedirectVerdict::refuse, subject + " cannot be read: " + url + " (" + url_error(code) + ")"};
+}
+
 }  // namespace
 
 RedirectCheck check_redirect(std::string_view from, std::string_view location, bool keep_origin) {
+    const std::string source(from);
     Url base(curl_url());
-    if (!base || curl_url_set(base.get(), CURLUPART_URL, std::string(from).c_str(), 0) != CURLUE_OK)
-        return {RedirectVerdict::refuse, "the redirecting URL cannot be read: " + std::string(from)};
+    CURLUcode code = read_url(base, source, 0);
+    if (code != CURLUE_OK) return unreadable("the redirecting URL", source, code);
     // Resolved the way libcurl resolves it when it follows, other schemes included so
     // that they can be named.
     Url target(curl_url_dup(base.get()));
     // The target starts as a copy of the base, so a relative location resolves against it: "z"
     // seen at path "/x/y" becomes "/x/z".
     const std::string where(location);
-    if (!target || curl_url_set(target.get(), CURLUPART_URL, where.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
-        return {RedirectVerdict::refuse, "the redirect target cannot be read: " + where};
+    code = read_url(target, where, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (code != CURLUE_OK) return unreadable("the redirect target", where, code);
     const std::optional<Origin> to = origin_of(target.get());
-    const std::optional<Origin> at = origin_of(base.get());
+    const std::optional<Origin> at = origin_of(base.get(), &code);
     const std::string shown = part(target.get(), CURLUPART_URL).value_or(where);
     if (!to || (to->scheme != "http" && to->scheme != "https"))
         return {RedirectVerdict::refuse, "only http and https are followed: " + shown};
-    if (!at) return {RedirectVerdict::refuse, "the redirecting URL cannot be read: " + std::string(from)};
+    if (!at) return unreadable("the redirecting URL", source, code);
     if (at->scheme == "https" && to->scheme == "http")
         return {RedirectVerdict::refuse, "https is never followed to http: " + shown};
     // A change in any one of the three is enough: from http to https on the same host, or from
